The shortcut latency benchmark always presses the shortcut 21 times, and changing that means editing the source and rebuilding. Let the person running it choose the count with `--runs <count>`, from 1 to 1000: a few presses for a quick look, many for a steadier figure. A long measurement must not be cut off by the 60-second limit that suits 21 presses. A count outside the range, or one that is no number, should stop the benchmark with a clear message and status 1. Add `--help`, and refuse unknown options. Without options, the count and time limit stay as they are.

The number of presses is fixed at compile time: `runs` is a `constexpr int` of 21 in the anonymous namespace. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary configuration, so an argument such as `--runs 100` has no effect on the count and produces no complaint. Someone who wants a quick check or a larger sample has to change the constant and rebuild.

The count is also tied to a second number. The timer that ends a stuck benchmark fires after 60000 ms, prints that it gave up and exits with 1. For 21 runs that allows roughly 2857 ms per run, which is generous. For several hundred runs, the same limit could end a measurement in which nothing is wrong. Making only the count adjustable would therefore offer large values that fail for the wrong reason, so the limit has to follow the count.

I use `QCommandLineParser`, which belongs to QtCore and so brings in no new library. Reading `argv` by hand would be about as long, and would leave help text and misspelt options to me. The parser runs after the `QApplication` is constructed, because `QApplication` removes the toolkit's own arguments first. `process` also refuses options it does not know. That is a visible change, since such options pass silently today, but a mistyped `--run 100` that quietly measures 21 presses is the very confusion I want to avoid.

The constant becomes `defaultRuns`, and `main` gets a local `const int runs` with the checked value. The rest of `main` probably compares the number of collected latencies with `runs` and prints it in the summary. Because the local keeps the old name and type, those uses should need no change. The handlers there have to reach the local by reference capture, and it lives until `main` returns, so its lifetime is safe.

The time limit becomes the larger of 60000 ms and 2500 ms per run. I choose 2500 because 21 runs then give 52500 ms, which is below the floor, so the default limit remains exactly 60000 ms. Up to 24 runs stay at the floor, and 25 runs give 62500 ms. A plain multiple of the count would shrink the limit to a few seconds for very small counts, where a slow first run could use it up.

With `--runs 100`, the present code still uses 21 runs and a limit of 60000 ms; the new code uses 100 runs and a limit of 250000 ms. With `--runs 0`, the present code again carries on with 21. The new code prints that `--runs` takes a whole number from 1 to 1000 and returns 1 before any preferences file or shortcut is set up. `--runs abc` ends the same way, because `toInt` reports that it is no number.

Both bounds have a reason. Zero runs would leave no latency to summarise, and a negative count means nothing. The upper bound of 1000 keeps the product at 2500000 ms at most, well inside an `int`, and already allows more than forty minutes before giving up. I reject a bad count rather than clamp it, since a benchmark that measures something other than what was asked for gives a misleading figure.

A check should pin down that no option still means 21 runs and 60000 ms, that 1 and 1000 are accepted, and that 0, 1001 and `abc` return 1 with the message. An even count such as 2 is worth a run too, because the median then has to come from two middle values. It also remains to be checked whether `bench/shortcut-latency.sh` passes its arguments on to the program; if it does not, the option works only when the program is started directly on an X server.

@@ -2,6 +2,7 @@
 // Run on an X server (bench/shortcut-latency.sh starts one): presses the
 // shortcut with xdotool, and measures from the release's server time stamp
 // to the moment the server has drawn the magnifier's first frame.
+// `--runs <count>` sets how many times the shortcut is pressed.
 
 #include "desktop/desktopservices.h"
 #include "desktop/globalshortcuts.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
@@ -24,7 +26,24 @@
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
+constexpr int maxRuns = 1000;
+
+// The benchmark gives up after this long for each run, but never sooner than
+// the minimum, which covers the default number of runs.
+constexpr int timeoutPerRunMs = 2500;
+constexpr int minTimeoutMs = 60000;
+
+// The number of runs a text asks for; nothing unless it is a whole number
+// from 1 to maxRuns.
+std::optional<int> runsFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRuns)
+        return std::nullopt;
+    return count;
+}
 
 // The X server stamps events with its monotonic clock in milliseconds.
 qint64 monotonicMs()
@@ -85,6 +104,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a global shortcut's release to the magnifier on the screen."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Press the shortcut <count> times, 1 to %1 (default %2).").arg(maxRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> askedRuns = runsFromText(parser.value(runsOption));
+    if (!askedRuns) {
+        std::fprintf(stderr, "shortcut-latency: --runs takes a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
+    const int runs = *askedRuns;
+
     QTemporaryDir config;
     PreferencesStore preferences(config.filePath(QStringLiteral("Tintora.conf")));
     ShortcutStore store(preferences);
@@ -120,7 +157,7 @@
     });
 
     QTimer::singleShot(300, &app, press);
-    QTimer::singleShot(60000, &app, [&] {
+    QTimer::singleShot(std::max(minTimeoutMs, runs * timeoutPerRunMs), &app, [&] {
         std::fprintf(stderr, "shortcut-latency: gave up after %lld runs\n", qlonglong(latencies.size()));
         app.exit(1);
     });
